When an environment variable holds a valid number and the settings file has a non-numeric entry for the same key, `Settings::GetNumber` returns the variable's number but warns that the built-in value is used. That misleads whoever reads the log. A variable that is a valid number should settle the setting by itself, without the file being read or warned about, as `GetString` already does with its variable.

`GetNumber` calls `Lookup` before it looks at the environment. If the file's entry is neither a number nor null, it immediately calls `WarnOnce` with a message ending in "the built-in value ... is used". Only afterwards does it read the variable, and if `ParseNumber` accepts the text, it returns that number. So the warning announces an outcome before the function knows the outcome. The returned value is right, but the log contradicts it.

Take a fallback of 10, a file entry that is the string "five", and a variable of "7". At present the call logs that the entry is not a number and that the built-in value 10 is used, then returns 7. With the variable checked first, the same call returns 7 and logs nothing. With 5 in the file and a variable of "7x", the result is 5 both before and after, with the same warning that the value 5 is kept. There is a second cost in the first case: the message is given once, so if the variable is later cleared and 10 really does apply, the warning has already been spent and the log stays silent when it would be true.

I could keep the file lookup first and merely hold back its warning until the variable has been tried. That would fix the message, but it would still read the file for a value nobody uses. The opening comment says `GetString` asks the environment first, and explains the different order in `GetNumber` by the need to keep the file's value when the variable does not parse. That need does not require reading the file first: it is enough to read it once the variable has failed. Trying the variable first therefore gives both getters the same precedence, and the opening comment has to be corrected to say so.

The variable's text has to be held in a local, because it is needed twice: once for parsing, and again for the warning after the file's value is known. An empty variable counts as unset, and `ParseNumber` refuses empty text, so it falls through to the file without a warning of its own. When both the entry and the variable are bad, the two warnings still appear in the present order, and both correctly name the built-in value. One side effect is that a valid variable no longer triggers `Lookup`, so any complaint about the file as a whole waits until some key actually needs the file. I consider that right, though it is worth checking that no test relies on the earlier moment.

A test should put a string entry in the file, set the variable to "7", and expect 7 with no warning captured. It should then clear the variable without calling `Reload`, and expect the fallback together with the warning about the entry. A further case with 5 in the file and "7x" in the variable should expect 5 and the warning that names the variable.

@@ -1,8 +1,8 @@
 /*
  * Finds settings by key in a JSON file, loaded at first use, and in environment variables named
- * after the key. GetString asks the environment first, while GetNumber reads the file first so
- * that it can keep that value when the variable does not parse. The parsed document and the
- * warnings already given share one mutex, and Reload drops both.
+ * after the key. Both getters ask the environment first and read the file only when the variable
+ * does not settle the value; for GetNumber that includes a variable that does not parse. The
+ * parsed document and the warnings already given share one mutex, and Reload drops both.
  */
 #include "engine/platform/Settings.h"
 
@@ -105,16 +105,23 @@
 }
 
 double Settings::GetNumber(const std::string& key, double fallback) {
+    const std::string name = EnvironmentName(key);
+    const std::string env = Platform::Env(name.c_str());
+    // A variable that parses settles the value before the file is looked at. A bad entry in the
+    // file is not warned about then, since the built-in value is not what the caller gets. An
+    // empty variable does not parse and leads on to the file.
+    if (auto parsed = ParseNumber(env)) return *parsed;
+
     auto value = Lookup(key);
     const bool inFile = value.is_number();
     if (!inFile && !value.is_null())
         WarnOnce(Str("Settings: ", key, " in ", kFileName, " is not a number; the built-in value ", fallback,
                      " is used"));
-    // With 5 in the file, a variable of "7" gives 7 and one of "7x" keeps this 5.
+    // With 5 in the file, a variable of "7" has already given 7 and one of "7x" keeps this 5.
     const double kept = inFile ? value.get<double>() : fallback;
-    const std::string name = EnvironmentName(key);
-    if (auto env = Platform::Env(name.c_str()); !env.empty()) {
-        if (auto parsed = ParseNumber(env)) return *parsed;
+    // Only a variable that did not parse is left here. It is named after the file has been read,
+    // so that the warning can say which value stands in for it.
+    if (!env.empty()) {
         WarnOnce(Str("Settings: ", name, " is not a number (\"", env, "\"); ",
                      inFile ? Str("the value ", kept, " from ", kFileName) : Str("the built-in value ", kept),
                      " is kept"));
